The identity tests check only part of the documented way the first disk's serial is chosen. The loop device in the fixtures has no serial, so passing it over proves little. No RAM disk appears, and neither does a block device without hardware behind it. Also unchecked are disks created out of name order, a disk with both a sysfs serial and udev data, an over-long sysfs serial, and udev data that belongs to a partition. Please cover these cases, because this value identifies the machine and a wrong pick would go unnoticed.

`FirstDiskSerial` has a short but dense contract. It considers whole block devices backed by a device, in name order, leaves out loop, RAM and mapper devices, prefers sysfs over the udev database, trims blanks and keeps at most 20 characters. The fixture table is where that contract should be pinned, and several of its clauses have no case that would fail if they broke.

The clearest weak spot is `loop0` in the "pci" case. It is built with a null serial and null udev data, so it has nothing to offer. If the lookup wrongly treated `loop0` as a disk, found nothing and moved on to `sda`, the case would still pass. Giving `loop0` the serial `LOOP` fixes that: `loop0` sorts before `sda`, so a lookup that accepted it would return `LOOP` instead of `S3Z9NB0K123456A`.

The "scsi long serial" case already does this properly for the mapper device, since `dm-0` carries the serial `MAPPER` and sorts ahead of `sda`. RAM disks are the third excluded kind and have no counterpart there. A `ram0` with its own serial fits in the same case, because it also sorts before `sda`. The expected value stays the first 20 characters of the `ID_SERIAL` value, so the case now says that both devices are passed over.

The "backed by a device" clause cannot be expressed with the present helper at all. `Disk` creates the `device` directory unconditionally, so every fixture disk looks as if hardware stands behind it. I need a way to leave that directory out, and this is the only new ability the helper needs. A `Backed` enum as the last parameter, defaulting to `Backed::Yes`, leaves the existing calls as they are and reads clearly at the call site, where a bare `false` after five other arguments would not.

There is one trap in that option. The sysfs serial lives in `device/serial`, and `WriteFile` creates missing parent folders. A disk declared unbacked but given a serial would therefore quietly get its `device` directory back, and the case would test the opposite of what it claims. I put an `EXPECT_TRUE` in `Disk` that rejects this combination. An unbacked disk can still have udev data, which is stored under `/run/udev/data`, and that is exactly what makes it a useful decoy.

I use the option in two places. In "virtual only", an unbacked `md0` with the record `ID_SERIAL_SHORT=ARRAY0001` joins `vda`, which has no serial, and the expected result stays empty. In a new case `md0` stands before `nvme0n1` by name, and the serial of `nvme0n1` must come back. The first use shows that the array's serial does not leak out when no other disk offers one. The second shows that passing over the array does not end the search.

Precedence between the two sources is the next gap. In the cases I am working beside, a disk gets its serial from sysfs or from udev data, but not from both, so swapping the order would go unnoticed. A new case gives `nvme0n1` the sysfs serial `FROMSYSFS1` and a udev record saying `FROMUDEV1`, and expects `FROMSYSFS1`. I use an NVMe name for the sysfs cases because the existing "nvme" case already shows that `device/serial` is read for that kind of disk.

The length limit is exercised only through udev's `ID_SERIAL` in the long SCSI serial. The sysfs path may well share the same cut, but nothing proves it. The existing `nvme0n1` serial has 14 characters once its blanks are trimmed, so it never reaches the limit. With a sysfs serial of `0123456789ABCDEFGHIJKLMN`, which is 24 characters, the expected value is `0123456789ABCDEFGHIJ`, which is 20. I keep blanks out of this input, because the contract does not say whether trimming or cutting comes first, and a test should not settle that by accident.

Name order needs a fixture in which creation order and name order disagree. In the "nvme" case `nvme0n1` is created first and is also first by name, so a lookup that took disks in the order it met them could pass. The new case creates `sdb` as `8:16` with `SDB0001` and then `sda` as `8:0` with `SDA0001`, and expects `SDA0001`. Directory iteration order depends on the file system, so this cannot catch a missing sort on every machine, but it removes the arrangement that hides one.

The same case also checks the keying of udev data. Both disks have a record, and only the numbers in their `dev` files tell the records apart. A lookup that picked `sda` but opened the wrong record would return `SDB0001` and fail.

That leaves the word "whole". In sysfs a partition is a directory inside its disk, with its own `dev` file. The last new case builds `sda` as `8:0` with no serial and no record, and puts `sda1` inside it as `8:1` with a record. The expected serial is empty, because the only data present belongs to the partition. I write those files directly with `WriteFile`, since a single use does not justify another helper.

I deliberately leave out questions that the contract does not answer. One is whether a backed disk without any serial ends the search or lets the next disk answer. Another is what a sysfs serial made only of blanks should give when udev data exists. Asserting either would fix today's behaviour on a guess, so each fixture is built so that its result does not depend on them.

Everything stays in the one table, because the loop already sets the root, compares the disk serial and prints the case name on failure. The new cases have no adapters and no capture devices, so they expect empty addresses and an empty capture list, just as "scsi long serial" does. I also describe the `disk` field at `Expected`, so that whoever adds the next case knows which rules its value follows.

@@ -20,17 +20,23 @@
     }
 }
 
+// Whether a block device has hardware behind it, which sysfs shows as a device directory.
+enum class Backed { No, Yes };
+
 // The serial is written as given, with no newline added; udev data is keyed by the major:minor
-// numbers held in the dev file.
+// numbers held in the dev file. The serial lives in the device directory, so a disk that is not
+// backed can have udev data only.
 void Disk(const std::string& root, const std::string& name, const char* serial, const char* devNumbers,
-          const char* udev) {
+          const char* udev, Backed backed = Backed::Yes) {
+    EXPECT_TRUE(backed == Backed::Yes || !serial) << name << " needs a device directory for its serial";
     std::string dir = root + "/sys/block/" + name;
-    std::filesystem::create_directories(dir + "/device");
+    if (backed == Backed::Yes) std::filesystem::create_directories(dir + "/device");
     WriteFile(dir + "/dev", std::string(devNumbers) + "\n");
     if (serial) WriteFile(dir + "/device/serial", serial);
     if (udev) WriteFile(root + "/run/udev/data/b" + devNumbers, udev);
 }
 
+// disk is the serial of the first real disk in name order, trimmed and cut to 20 characters.
 // capture is indexed by video number, and an empty string marks a number that has no device.
 struct Expected {
     std::string pci;
@@ -54,9 +60,9 @@
              // addresses come back upper-case without colons.
              Adapter(r, "enp0s31f6", "8c:16:45:aa:bb:cc", "pci");
              Adapter(r, "enx001122", "00:11:22:33:44:55", "usb");
-             Disk(r, "loop0", nullptr, "7:0", nullptr);
-             // The disk serial comes from ID_SERIAL_SHORT in the udev data; loop0 contributes
-             // nothing.
+             // loop0 comes before sda by name and has a serial, but a loop device is not a disk.
+             Disk(r, "loop0", "LOOP", "7:0", nullptr);
+             // The disk serial comes from ID_SERIAL_SHORT in the udev data.
              Disk(r, "sda", nullptr, "8:0",
                   "S:disk/by-id/x\nE:ID_SERIAL=Samsung_SSD_860_S3Z9NB0K123456A\nE:ID_SERIAL_SHORT=S3Z9NB0K123456A\n");
              WriteFile(r + "/sys/class/video4linux/video0/name", "Integrated Camera: Integrated C\n");
@@ -70,6 +76,9 @@
              // for any and none for PCI.
              Adapter(r, "veth9", "00:00:00:00:00:00", nullptr);
              Adapter(r, "eth0", "52:54:00:12:34:56", "virtio");
+             // vda has no serial, and the one udev knows for md0 does not count: no device is
+             // behind it.
+             Disk(r, "md0", nullptr, "9:0", "E:ID_SERIAL_SHORT=ARRAY0001\n", Backed::No);
              Disk(r, "vda", nullptr, "254:0", nullptr);
          },
          {"", "525400123456", "", {}}},
@@ -82,14 +91,51 @@
              Disk(r, "sda", "SHOULD-NOT-BE-USED", "8:0", nullptr);
          },
          {"3CECEF000001", "3CECEF000001", "S4EWNX0R123456", {}}},
+        {"nvme behind an unbacked disk",
+         [](const std::string& r) {
+             // md0 is first by name, but the search goes on to the disk that has a device.
+             Disk(r, "md0", nullptr, "9:0", "E:ID_SERIAL_SHORT=ARRAY0001\n", Backed::No);
+             Disk(r, "nvme0n1", "NVME0001\n", "259:0", nullptr);
+         },
+         {"", "", "NVME0001", {}}},
+        {"nvme sysfs and udev",
+         [](const std::string& r) {
+             // The udev data is only the fallback for a disk without a serial in sysfs.
+             Disk(r, "nvme0n1", "FROMSYSFS1\n", "259:0", "E:ID_SERIAL_SHORT=FROMUDEV1\n");
+         },
+         {"", "", "FROMSYSFS1", {}}},
+        {"nvme long serial",
+         [](const std::string& r) {
+             // 24 characters in sysfs, of which the first 20 are expected.
+             Disk(r, "nvme0n1", "0123456789ABCDEFGHIJKLMN\n", "259:0", nullptr);
+         },
+         {"", "", "0123456789ABCDEFGHIJ", {}}},
         {"scsi long serial",
          [](const std::string& r) {
              Disk(r, "dm-0", "MAPPER", "253:0", nullptr);
-             // With only ID_SERIAL present, the expected value is its first 20 characters; dm-0's
-             // serial is not used.
+             Disk(r, "ram0", "RAMDISK", "1:0", nullptr);
+             // With only ID_SERIAL present, the expected value is its first 20 characters; the
+             // serials of dm-0 and ram0, both before sda by name, are not used.
              Disk(r, "sda", nullptr, "8:0", "E:ID_SERIAL=SEAGATE_ST4000NM_ZC1234567890ABCDEFGH\n");
          },
          {"", "", "SEAGATE_ST4000NM_ZC1", {}}},
+        {"disks out of name order",
+         [](const std::string& r) {
+             // sdb is created first, but sda is first by name; the dev file tells which of the two
+             // udev records is sda's.
+             Disk(r, "sdb", nullptr, "8:16", "E:ID_SERIAL_SHORT=SDB0001\n");
+             Disk(r, "sda", nullptr, "8:0", "E:ID_SERIAL_SHORT=SDA0001\n");
+         },
+         {"", "", "SDA0001", {}}},
+        {"udev data of a partition only",
+         [](const std::string& r) {
+             // The record belongs to 8:1, the partition inside sda; the whole disk, 8:0, has none.
+             Disk(r, "sda", nullptr, "8:0", nullptr);
+             WriteFile(r + "/sys/block/sda/sda1/dev", "8:1\n");
+             WriteFile(r + "/sys/block/sda/sda1/partition", "1\n");
+             WriteFile(r + "/run/udev/data/b8:1", "E:ID_SERIAL_SHORT=PARTITION1\n");
+         },
+         {"", "", "", {}}},
         {"none", [](const std::string&) {}, {"", "", "", {}}},
     };
     for (const Case& c : cases) {
